setWindowExStyle accepts WS_EX_TOOLWINDOW but only records it. The window keeps its taskbar button, and a later setShowInTaskbar(window, false) does nothing, because the bit claims the work is done. Setting or clearing that bit on a top-level window should change its taskbar presence at once, also when WS_EX_TOPMOST changes in the same call, and a visible window should be visible again afterwards. In addition, an owned window put back into the taskbar, through either function, must remain a window of its own instead of turning into a child widget inside its owner.

setWindowExStyle compares the old and new extended style, stores the new value, and then acts on two bits. WS_EX_LAYERED goes to setLayered, and WS_EX_TOPMOST goes to setTopMost. WS_EX_TOOLWINDOW is stored like the others, but nothing acts on it, so windowExStyle reports a tool window while the widget is still an ordinary one.

The stored bit then does further harm. setShowInTaskbar takes its idea of the current state from exStyle and returns when `hidden == !shown`. Take a visible top-level window with exStyle 0 and call setWindowExStyle with WS_EX_TOOLWINDOW. The bit is stored and the Qt flags stay as they are. If the caller then tries setShowInTaskbar(window, false), `hidden` is true and `!shown` is true, so the function returns early. One way out is to ask for true first and then for false, which no caller should have to know.

There is a second weakness in the step I want to reuse. setShowInTaskbar calls setWindowFlag(Qt::Tool, !shown), which treats Qt::Tool as one independent flag. It is really a window type with the value 0xb, and it includes the bit of Qt::Window, which is 0x1. Clearing Qt::Tool therefore clears Qt::Window too. For a window without a Qt parent this does no lasting harm, because Qt makes any parentless widget a window. Owned windows, however, are Qt children of their owner, as the comment in enableWindow says. Without Qt::Window such a widget becomes an ordinary child drawn inside the owner.

If I only forwarded the new bit to setShowInTaskbar, I would carry that defect into a second entry point. The call would not even work as it stands: setWindowExStyle has already stored the new value by then, so the early return would fire each time. I could store the value without the tool bit first and let setShowInTaskbar toggle it, but then the correctness of one function would depend on a deliberately wrong value left for another.

Instead I put the translation from extended style to Qt flags in one place. flagsForExStyle takes the current flags, the extended style and the bits to consider, and returns the wanted flags. applyExStyleFlags compares those with what the widget has and makes the change. setWindowExStyle, setShowInTaskbar and setTopMost each update entry->exStyle and then call applyExStyleFlags with the bits they are responsible for.

The bits argument matters. I could derive both flags from exStyle on every call, but then setShowInTaskbar might also change the stacking of a window whose WS_EX_TOPMOST bit and Qt flag disagree for some other reason, for example because of how it was created. With the mask, setTopMost touches only the stacking flag, setShowInTaskbar touches only the type, and setWindowExStyle touches only what has changed in that call.

For the type, flagsForExStyle clears everything under Qt::WindowType_Mask and puts in either Qt::Tool or Qt::Window. With an owned tool window the type bits are 0xb. Today setShowInTaskbar(window, true) leaves 0x0, which is a plain child widget, whereas the new computation leaves 0x1, which is a window. In the other direction, a window of type 0x1 becomes 0xb under both computations. Hints outside the mask, such as Qt::WindowStaysOnTopHint, survive a change of type.

The two kinds of change need different treatment. The stacking hint can be changed on the existing native window, and setTopMost takes care to do so with overrideWindowFlags and QWindow::setFlags, so that the window manager does not see the window close and open again. I keep that path and its comment. A change of type goes through setWindowFlags, as setShowInTaskbar effectively does now. That call hides a visible widget, so applyExStyleFlags reads isVisible beforehand and calls show afterwards. A hidden window stays hidden.

When both bits change in one setWindowExStyle call, the wanted flags are computed together and the type branch applies them in one go. Calling the two public functions in turn would first adjust the native window in place and then replace it. The layered change still comes first, so a native window made for the new type is created after setLayered has run. Because the type change hides and shows the window and may therefore run its procedure, I also want it to be the last thing setWindowExStyle does, with no use of the entry after it.

Child controls have no topLevel, and for them the extended style remains a stored value. setWindowExStyle now returns after storing it, which gives the same result as before: the layered branch already tested topLevel, and setTopMost returns without it. The early return in setShowInTaskbar stays as well. Main window code calls setShowInTaskbar(window_, true), and when the bit is already clear that must remain free of any hiding and showing. With setWindowExStyle acting on the bit, the assumption behind that early return holds for changes made through either function.

Existing callers should notice nothing. The toolkit passes windowExStyle(window) | WS_EX_LAYERED, so the tool bit never differs between the old and new value there, and applyExStyleFlags finds equal flags and returns. One cost remains for those who do switch the bit on a visible window: it disappears briefly and is shown again with show, which may activate it. setShowInTaskbar already behaves that way, and I do not want to change activation as part of this.

A test should set WS_EX_TOOLWINDOW through setWindowExStyle on a shown window and check that the widget's windowType is Qt::Tool and that the window is still visible, then clear the bit and expect Qt::Window. A second case should create an owned window, take it out of the taskbar and put it back, and check that isWindow on the widget is still true. A third should change WS_EX_TOPMOST and WS_EX_TOOLWINDOW in one call and expect both the tool type and Qt::WindowStaysOnTopHint.

@@ -10,6 +10,52 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// `flags` with those replaced that stand for one of the extended style `bits`, as `exStyle`
+// has them. Flags of other bits stay as they are.
+Qt::WindowFlags flagsForExStyle(Qt::WindowFlags flags, uint32_t exStyle, uint32_t bits)
+{
+    if (bits & WS_EX_TOPMOST)
+        flags.setFlag(Qt::WindowStaysOnTopHint, exStyle & WS_EX_TOPMOST);
+    if (bits & WS_EX_TOOLWINDOW) {
+        // Qt::Tool is a window type that contains the bit of Qt::Window, so the type is
+        // replaced whole. Clearing Qt::Tool alone would clear Qt::Window too, and an owned
+        // window would become a child widget inside its owner.
+        const Qt::WindowType type = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
+        flags = (flags & ~Qt::WindowType_Mask) | type;
+    }
+    return flags;
+}
+
+// Makes the widget of a top-level window follow the given `bits` of its extended style. May
+// hide and show the window, so callers do this last.
+void applyExStyleFlags(const WindowEntry& entry, uint32_t bits)
+{
+    QWidget* widget = entry.widget;
+    const Qt::WindowFlags current = widget->windowFlags();
+    const Qt::WindowFlags wanted = flagsForExStyle(current, entry.exStyle, bits);
+    if (wanted == current)
+        return;
+    if ((wanted ^ current) & Qt::WindowType_Mask) {
+        // Another window type needs another native window; Qt hides the widget for that.
+        const bool visible = widget->isVisible();
+        widget->setWindowFlags(wanted);
+        if (visible)
+            widget->show();
+        return;
+    }
+    // For the stacking alone QWidget::setWindowFlags would also destroy the native window and
+    // make a new one: the window manager would see the window close and open again. The
+    // widget is told of the flag without that, and the native window that exists changes its
+    // state in place (on X11 through a _NET_WM_STATE_ABOVE request to the window manager).
+    widget->overrideWindowFlags(wanted);
+    if (QWindow* native = widget->windowHandle())
+        native->setFlags(wanted);
+}
+
+} // namespace
 
 uint32_t windowStyle(WindowHandle window)
 {
@@ -46,12 +92,13 @@
             return;
         const uint32_t changed = entry->exStyle ^ exStyle;
         entry->exStyle = exStyle;
-        if (entry->topLevel && (changed & WS_EX_LAYERED)) {
+        if (!entry->topLevel)
+            return;
+        if (changed & WS_EX_LAYERED) {
             entry->topLevel->setLayered(exStyle & WS_EX_LAYERED);
             entry->widget->update();
         }
-        if (changed & WS_EX_TOPMOST)
-            setTopMost(window, exStyle & WS_EX_TOPMOST);
+        applyExStyleFlags(*entry, changed);
     });
 }
 
@@ -92,10 +139,7 @@
         if (hidden == !shown)
             return;
         entry->exStyle ^= WS_EX_TOOLWINDOW;
-        const bool visible = entry->widget->isVisible();
-        entry->widget->setWindowFlag(Qt::Tool, !shown);
-        if (visible)
-            entry->widget->show();
+        applyExStyleFlags(*entry, WS_EX_TOOLWINDOW);
     });
 }
 
@@ -106,17 +150,7 @@
         if (!entry || !entry->topLevel)
             return;
         entry->exStyle = topMost ? (entry->exStyle | WS_EX_TOPMOST) : (entry->exStyle & ~WS_EX_TOPMOST);
-        QWidget* widget = entry->widget;
-        const Qt::WindowFlags flags = widget->windowFlags().setFlag(Qt::WindowStaysOnTopHint, topMost);
-        if (flags == widget->windowFlags())
-            return;
-        // QWidget::setWindowFlags would destroy the native window and make a new one: the
-        // window manager would see the window close and open again. The widget is told of
-        // the flag without that, and the native window that exists changes its state in
-        // place (on X11 through a _NET_WM_STATE_ABOVE request to the window manager).
-        widget->overrideWindowFlags(flags);
-        if (QWindow* native = widget->windowHandle())
-            native->setFlags(flags);
+        applyExStyleFlags(*entry, WS_EX_TOPMOST);
     });
 }
 
